Several byte buffer tests check contents by picking out single bytes by index, one assertion each, and one test uses a raw memory comparison instead. The bytes between the picked ones go unchecked, so a damaged byte in the middle of a view, or one further outside it after a fill, passes unnoticed. Where these tests check contents, they should state the full expected bytes in one uniform way, and a failure should show the actual bytes as readable numbers. Everything checked today must stay covered, and the buffer itself must not change.

These tests all want to ask whether a buffer holds the bytes it should, but they ask it in different ways. The source-copy test asserts the length and then calls `std::memcmp`. The others index `data()` at one to four positions and compare each byte separately. The same question is therefore written out again in every test, and the reader has to work out which positions were chosen and which were left out.

The repetition also leaves gaps. After the shared view gets its own block and `own[0]` is set to 100, the present lines look at `view.data()[0]` and `view.data()[3]`, and at byte 5 of `whole`. If the private copy had a wrong value at index 1, where 6 belongs, both view checks would still pass with 100 and 8. A comparison with the list 100, 6, 7, 8 fails on that input and shows which value is off.

I want one small function that turns a view into a vector of its bytes, so that each test states the expected contents as a list. The vector's `operator==` compares size as well as elements, so the list carries the length check too. For the source-copy test, the `ASSERT_EQ` on length 3 and the `memcmp` against `source` become a single comparison with 9, 8, 7, and a buffer of any other length still fails.

The element type should be `int` and not `BYTE`. `BYTE` is an `unsigned char`, which GoogleTest prints as a character with its code beside it, and that is awkward to read when the values are offsets. With `int`, a failed comparison prints two plain lists of numbers. The widening loses nothing: 0xFF becomes 255, and an expected list can still spell it as 0xFF.

I considered keeping `memcmp` and using it everywhere, since one test already does. It would need a named array and a length at each call, and a failure would report only that some nonzero result isn't 0. A custom assertion macro or a matcher would print well too, but it is more machinery than eight comparisons deserve. A function that returns a vector works with the `EXPECT_EQ` that the tests already use.

The sole-owner test needs a little more than the view's contents, because it also checks the neighbouring bytes. Its comment explains that the view starts at byte 4 of a 10-byte block, and it reads index -1 and index 3 to see 3 and 7. I therefore want the basic helper to take a pointer and a count, with the version for a whole buffer built on top of it. Reading 10 bytes from `view.data() - 4` then covers the entire block and stays inside it. That relies on the view still sitting in the original block, which the preceding check that `writable_data()` equals `before` establishes.

For that test the expected list is 0, 1, 2, 3, then 0xFF three times, then 7, 8, 9. Suppose `fill` also overwrote byte 8 of the block. The present lines read 0xFF, 0xFF, 3 and 7, and all of them pass, while the full list has 255 in the place of 8 and fails. The two separate messages about bytes before and after the view can become one message saying that the fill stays within the view, since the printed lists show on which side a byte went wrong.

`copy_from` gains in the same way. The first call puts 0 and 1 at positions 4 and 5 of a zeroed six-byte target, so the expected contents are 0, 0, 0, 0, 0, 1. The second puts 1 and 2 at the front, which gives 1, 2, 0, 0, 0, 1. Today nothing looks at positions 0 to 3 after the first call, or at the tail again after the second, so a copy that ran past its count could go unseen. The return values of 2 are a separate promise, and their checks stay as they are.

In the self-assignment test, the buffer should hold 0, 1, 2, 3 after being assigned to itself, and 1, 2 after taking a view of its own bytes. The second list also says that the length is 2, so the separate length check is no longer needed. The use counts remain separate assertions, because contents alone can't tell whether a block was shared or copied. For the untouched `whole` buffer in the shared-view test, I compare with a fresh `numbered(12)`, which avoids typing twelve numbers; the fresh buffer has its own block, so it doesn't affect the counts of `whole`.

One thing to clean up with this is `<cstring>`: once the `std::memcmp` call goes, it probably has no other use here, which I still need to confirm, and it can then go too. `<vector>` is already included, so the helpers need no new header. Expected lists with commas have to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor doesn't treat braces as grouping. `ByteBuffer` itself stays as it is, and the stricter lists follow from what the tests already assume about how it copies, fills and shares.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Held as int, so that a failed comparison prints numbers and not characters.
+using Bytes = std::vector<int>;
+
+Bytes bytes_at(const BYTE* first, int count)
+{
+    return Bytes(first, first + count);
+}
+
+// All bytes of the view. Comparing the result checks the length as well, since vectors of
+// different sizes are never equal.
+Bytes contents(const ByteBuffer& buffer)
+{
+    return bytes_at(buffer.data(), buffer.length());
+}
 
 // Each byte equals its index, so a value read through a view tells its offset in the block.
 ByteBuffer numbered(int size)
@@ -36,8 +50,7 @@
 {
     const BYTE source[] = { 9, 8, 7 };
     ByteBuffer buffer(3, source);
-    ASSERT_EQ(buffer.length(), 3);
-    EXPECT_EQ(std::memcmp(buffer.data(), source, 3), 0);
+    EXPECT_EQ(contents(buffer), (Bytes { 9, 8, 7 }));
 }
 
 TEST(ByteBuffer, WritingThroughASharedViewCopiesOnlyTheView)
@@ -58,9 +71,8 @@
     EXPECT_EQ(view.use_count(), 1);
     EXPECT_EQ(whole.use_count(), 1);
     own[0] = 100;
-    EXPECT_EQ(view.data()[0], 100);
-    EXPECT_EQ(view.data()[3], 8);
-    EXPECT_EQ(whole.data()[5], 5) << "the other holder keeps the old bytes";
+    EXPECT_EQ(contents(view), (Bytes { 100, 6, 7, 8 }));
+    EXPECT_EQ(contents(whole), contents(numbered(12))) << "the other holder keeps the old bytes";
 }
 
 TEST(ByteBuffer, ASoleOwnerViewWritesInPlace)
@@ -75,11 +87,10 @@
     const BYTE* before = view.data();
     EXPECT_EQ(view.writable_data(), before);
     view.fill(0x1FF);
-    EXPECT_EQ(view.data()[0], 0xFF);
-    EXPECT_EQ(view.data()[2], 0xFF);
-    // Index -1 is valid here because the view starts at byte 4 of a 10-byte block.
-    EXPECT_EQ(view.data()[-1], 3) << "bytes before the view are untouched";
-    EXPECT_EQ(view.data()[3], 7) << "bytes after the view are untouched";
+    // Reading from 4 bytes before the view is valid here because the view starts at byte 4 of a
+    // 10-byte block, so this covers the whole block.
+    EXPECT_EQ(bytes_at(view.data() - 4, 10), (Bytes { 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 7, 8, 9 }))
+        << "bytes before and after the view are untouched";
 }
 
 TEST(ByteBuffer, SelfAssignmentKeepsTheBlock)
@@ -88,14 +99,13 @@
     ByteBuffer& same = buffer;
     buffer = same;
     EXPECT_EQ(buffer.use_count(), 1);
-    EXPECT_EQ(buffer.data()[3], 3);
+    EXPECT_EQ(contents(buffer), (Bytes { 0, 1, 2, 3 }));
 
     // The temporary view holds the block while the buffer lets go of it, so the bytes survive the
     // assignment.
     buffer = ByteBuffer(buffer, 1, 2);
     EXPECT_EQ(buffer.use_count(), 1);
-    EXPECT_EQ(buffer.length(), 2);
-    EXPECT_EQ(buffer.data()[0], 1);
+    EXPECT_EQ(contents(buffer), (Bytes { 1, 2 }));
 }
 
 TEST(ByteBuffer, CopyFromStopsAtTheRoomLeft)
@@ -104,11 +114,9 @@
     target.fill(0);
     ByteBuffer source = numbered(5);
     EXPECT_EQ(target.copy_from(4, source), 2);
-    EXPECT_EQ(target.data()[4], 0);
-    EXPECT_EQ(target.data()[5], 1);
+    EXPECT_EQ(contents(target), (Bytes { 0, 0, 0, 0, 0, 1 }));
     EXPECT_EQ(target.copy_from(0, ByteBuffer(source, 1, 2)), 2);
-    EXPECT_EQ(target.data()[0], 1);
-    EXPECT_EQ(target.data()[1], 2);
+    EXPECT_EQ(contents(target), (Bytes { 1, 2, 0, 0, 0, 1 }));
 }
 
 TEST(ByteBuffer, CountsStayRightAcrossThreads)
